The calendar is covered by one long window test in which each step starts from what the last one left behind, so an early failure hides the later steps. Its checks are also narrow. A drag that is given up is tried only with a published post and checked only against that post's file. A move is not checked for a chip left on the old day or for damage to the rest of the plan. From the 27th on, the planned draft's drag is left out silently. We want independent calendar tests with stricter checks covering these cases, and a board test that notices if another draft's plan entry changes.

The calendar test is a single body that opens the tab, gives up a drag by leaving the grid, gives up another with Escape, drops a chip on its own day, moves a post, moves a planned draft and finally uses the date bar. Each step inherits the state of the step before it. If the `ASSERT_TRUE` on the post's drag fails, the planned draft and the date bar are never tried, and the output says nothing about them.

The second weakness is what `before` holds. It is `out_text()`, the text of one published post. After each abandoned drag the test compares that file and nothing else, so a drag that was given up but still wrote to `plan.json` or to another post would pass. The abandoned drags also use only the chip for `Published post`. The chip for `Going out soon`, whose time is in the plan and not in its front matter, is never picked up and given up.

The third weakness is in the moves themselves. After the post's drag the page check is that `day(20).textContent` includes the title. Suppose a render left a second chip on day 10: the present expression is still true, because day 20 does contain the text. A finder that returns the numbers of all the days showing the chip gives `[10, 20]` in that case, which differs from the `[20]` I want.

The planned draft has the same kind of hole. The wait looks only at `publish_at` of `next.md`. The fixture plans that draft with the stage `review` and the time 09:00 on the 24th. If a move reset the stage to `draft`, `publish_at` would still read 09:00 on the 27th and the present check would pass. Comparing the written form of the whole plan with the one I expect catches that, and it also catches a lost entry for `idea.md`.

Then there is the date guard. The drag to day 27 sits inside `if (platform::dates::now_local().date.day < 27)`. On the 28th the condition is false, `shown_date` stays on the 24th and the test passes with no sign that the drag was left out. The guard has a reason, since the comment wants a day still to come, so I keep the limit. In a test of its own, the same limit becomes a `GTEST_SKIP` with a message, and the test output then shows that the drag did not run.

I considered aiming at a later day when the 27th has gone, for example the last day of the month. That day can sit on a further row of the grid, and scrolling it into view may move the chip between measuring and pressing. I would rather have a reported skip than a drag that might become flaky at the end of some months. On the last day of a month no later day would exist anyway, so a skip would be needed in any case.

I split the calendar test into five: the mark under a drag, the drags given up, the post's move, the planned draft's move and the date bar. The price is time, because `TEST_F` builds the fixture again for each of them and so opens more windows. I accept that, because each test then starts from the same known files and a failure names the behaviour that broke.

The two chips go into a small table with the text, the day each starts on and another day to hold it over: 10 and 20 for the post, 24 and 27 for the draft. `open_calendar` waits until both chips are on their own days. This is stronger than waiting for any `.calendar-item`, and the draft's chip is now the first thing some tests touch, so it has to be there before they start.

For the disk I take a snapshot of every regular file under `content` together with the plan. The plan goes in as `to_json_text` of the loaded plan, so the comparison is about what the plan says and a failure prints readable text. An abandoned drag must leave the snapshot equal. For the planned draft, the expected snapshot is the old one with a single time changed, which still includes the present check that `next.md` keeps its text.

The post's move needs more care, because I do not know exactly how its date line is written back, for instance whether the value is quoted. I therefore keep the present search for the 20th at 07:15:00 and add two modest checks: the text for the 10th is gone and the title line is still there. The post is then put back to its old text in the new snapshot, and everything else must match. That catches a write to the wrong file without fixing a format I cannot be sure of.

Giving up the draft's drag rests on an inference. The abandon logic probably belongs to the grid and not to a kind of chip, so leaving the grid or pressing Escape should act on both alike. I do not ask for the `drop` class in the draft's case, because at the end of a month day 27 may be past and the calendar may treat it differently. For the post I do check the mark, and also that it moves from day 20 to day 21 with the pointer.

One present check could get lost in the split. Today the date bar opens after the drag and, before the 27th, shows the moved date. I keep that at the end of the planned draft's test, where the bar must show the 27th. The separate date bar test always starts from the fixture's 24th. After saving, it also requires the chip on day 4 of March 2099 and the rest of the plan unchanged.

On the board, moving `idea.md` to `draft` is checked in the plan through that entry alone. The plan is one file, so a careless rewrite could damage the entry of `next.md` unnoticed. I read that entry before the click and compare it after the move and after each idea is added. I also check that `idea.md` is still a draft once the new ideas are in.

Some checks I leave out on purpose. I do not assert the time that the date bar shows when it opens, nor that the draft's file is untouched after the bar saves, because nothing in the present checks settles either. The own-day drop stays with the post alone, since letting go over the draft's chip might count as a click on it. What the tests must pin down is that an abandoned drag writes nothing, and that a move changes one date and leaves one chip.

@@ -19,12 +19,25 @@
 namespace stdfs = std::filesystem;
 namespace plan = quillary::plan;
 
-// Finders in the page: a day of the shown month by its number, a chip by its text.
+// The chips the tests drag: a post dated in its front matter and a draft timed in the plan, with the day each
+// starts on and another day to hold it over.
+struct Chip {
+  const char* text;
+  int own;
+  int over;
+};
+constexpr Chip kChips[] = {{"Published post", 10, 20}, {"Going out soon", 24, 27}};
+
+// Finders in the page: a day of the shown month by its number, a chip by its text, the numbers of the days that
+// show a chip.
 constexpr const char* kFind = R"JS(
 const day = (n) => [...document.querySelectorAll('.calendar-day:not(.outside)')]
   .find(d => d.querySelector('.calendar-day-number').textContent === String(n));
 const chip = (text) => [...document.querySelectorAll('.calendar-item:not(.calendar-ghost)')]
   .find(c => c.textContent.includes(text));
+const daysOf = (text) => [...document.querySelectorAll('.calendar-day:not(.outside)')]
+  .filter(d => [...d.querySelectorAll('.calendar-item:not(.calendar-ghost)')].some(c => c.textContent.includes(text)))
+  .map(d => Number(d.querySelector('.calendar-day-number').textContent));
 )JS";
 
 class ViewsWindow : public test_support::AppWindowTest {
@@ -88,11 +101,50 @@
     ASSERT_TRUE(d_->click_where(find(
         "[...document.querySelectorAll('.kestrum-tab')].find(b => b.textContent === " + ui::Json(label).dump() + ")")));
   }
+  void open_calendar() {
+    open_tab("Calendar");
+    for (const Chip& c : kChips)
+      ASSERT_TRUE(d_->wait_until([&] { return shows_on(c.text, c.own); })) << c.text;
+  }
+  // Whether the shown month has the chip on day `n` and on no other.
+  bool shows_on(const std::string& text, int n) {
+    return eval("return daysOf(" + ui::Json(text).dump() + ")") == ui::Json::array({n});
+  }
+  // Picks the chip up and holds it over its other day.
+  void hold(const Chip& c) {
+    press_on("chip('" + std::string(c.text) + "')");
+    move_to("day(" + std::to_string(c.over) + ")");
+    EXPECT_TRUE(d_->wait_until([&] { return dragging(); })) << c.text;
+  }
+  // After a drag that moves nothing: the files are as they were and the chips are on their own days.
+  void expect_unmoved(const std::map<std::string, std::string>& before) {
+    d_->pump(300ms);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(saved(), before);
+    for (const Chip& c : kChips) EXPECT_TRUE(shows_on(c.text, c.own)) << c.text;
+  }
   void screenshots(const std::string& name) { d_->screenshots(name); }
   std::string out_text() const { return test_support::read_file(site() / "content/en/blog/out.md"); }
   bool dragging() {
     return eval("return !!document.querySelector('.calendar-grid.dragging, .calendar-day.drop, .held')") == true;
   }
+  plan::Entry plan_entry(const std::string& name) const {
+    return plan::Plan::get(plan::Plan::load(site()), "en", name);
+  }
+  // The written plan as it would be with next.md at `at` and nothing else changed.
+  std::string plan_text_at(const std::string& at) const {
+    auto moved = plan::Plan::load(site());
+    moved.drafts[plan::post_key("en", "next.md")].publish_at = at;
+    return plan::to_json_text(moved);
+  }
+  // What a move may write: the plan under "plan", and the posts and drafts by their paths in the site.
+  std::map<std::string, std::string> saved() const {
+    std::map<std::string, std::string> files{{"plan", plan::to_json_text(plan::Plan::load(site()))}};
+    for (const auto& e : stdfs::recursive_directory_iterator(site() / "content"))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(site()).generic_string()] = test_support::read_file(e.path());
+    return files;
+  }
   std::optional<std::string> queue_file_with(const std::string& title) {
     for (const auto& e : stdfs::directory_iterator(site() / "content/en/queue"))
       if (test_support::read_file(e.path()).find(title) != std::string::npos) return e.path().filename().string();
@@ -108,12 +160,13 @@
   open_tab("Board");
   ASSERT_TRUE(d_->wait_for(".board-columns"));
   screenshots("board");
+  const plan::Entry next_before = plan_entry("next.md");
 
   ASSERT_TRUE(
       d_->click_where(find("[...document.querySelectorAll('.board-card')].find(c => c.textContent.includes("
                            "'Something to write'))?.querySelector('.btn-micro[title^=\"On to\"]')")));
-  ASSERT_TRUE(d_->wait_until(
-      [&] { return plan::Plan::get(plan::Plan::load(site()), "en", "idea.md").stage == plan::Stage::draft; }));
+  ASSERT_TRUE(d_->wait_until([&] { return plan_entry("idea.md").stage == plan::Stage::draft; }));
+  EXPECT_TRUE(plan_entry("next.md") == next_before);
   EXPECT_TRUE(d_->wait_until([&] {
     return eval(
                "return [...document.querySelectorAll('.board-column')][1].textContent.includes('Something to "
@@ -150,39 +203,59 @@
                   ui::Json(c.title).dump() + ")") == true;
     })) << c.title;
     EXPECT_EQ(d_->eval("return document.querySelector('#board-idea').value"), "") << c.title;
-  }
-}
-
-TEST_F(ViewsWindow, CalendarDragsLeavesTheGridAndUsesTheDateBar) {
-  open_tab("Calendar");
-  ASSERT_TRUE(d_->wait_for(".calendar-grid .calendar-item"));
+    // The drafts already planned keep their entries.
+    EXPECT_TRUE(plan_entry("idea.md").stage == plan::Stage::draft) << c.title;
+    EXPECT_TRUE(plan_entry("next.md") == next_before) << c.title;
+  }
+}
+
+TEST_F(ViewsWindow, CalendarMarksTheDayUnderADrag) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
   screenshots("calendar");
-  const std::string before = out_text();
-
-  // Leaving the grid mid-drag gives the drag up: coming back and letting go on another day moves nothing.
-  press_on("chip('Published post')");
-  move_to("day(20)");
+  const auto before = saved();
+
+  hold(kChips[0]);
   EXPECT_TRUE(
       d_->wait_until([&] { return eval("return !!document.querySelector('.calendar-ghost:not(.idle)')") == true; }));
   EXPECT_TRUE(d_->wait_until([&] { return eval("return day(20).classList.contains('drop')") == true; }));
+  // The mark goes with the pointer.
+  move_to("day(21)");
+  EXPECT_TRUE(d_->wait_until([&] {
+    return eval("return day(21).classList.contains('drop') && !day(20).classList.contains('drop')") == true;
+  }));
   screenshots("calendar-dragging");
-  move_to("document.querySelector('.calendar-title')");
-  EXPECT_TRUE(d_->wait_until([&] { return !dragging(); }));
-  move_to("day(20)");
-  EXPECT_FALSE(dragging());
-  release();
-  d_->pump(300ms);
-  EXPECT_EQ(out_text(), before);
-
-  // Escape gives it up the same way.
-  press_on("chip('Published post')");
-  move_to("day(21)");
-  EXPECT_TRUE(d_->wait_until([&] { return dragging(); }));
   d_->press("Escape");
   EXPECT_TRUE(d_->wait_until([&] { return !dragging(); }));
   release();
-  d_->pump(300ms);
-  EXPECT_EQ(out_text(), before);
+  expect_unmoved(before);
+}
+
+TEST_F(ViewsWindow, CalendarGivesUpADragThatLeavesTheGridOrIsEscaped) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  const auto before = saved();
+  for (const Chip& c : kChips) {
+    SCOPED_TRACE(c.text);
+    // Leaving the grid mid-drag gives the drag up: coming back and letting go on another day moves nothing.
+    hold(c);
+    move_to("document.querySelector('.calendar-title')");
+    EXPECT_TRUE(d_->wait_until([&] { return !dragging(); }));
+    move_to("day(" + std::to_string(c.over) + ")");
+    EXPECT_FALSE(dragging());
+    release();
+    expect_unmoved(before);
+
+    // Escape gives it up the same way.
+    hold(c);
+    d_->press("Escape");
+    EXPECT_TRUE(d_->wait_until([&] { return !dragging(); }));
+    release();
+    expect_unmoved(before);
+  }
+}
+
+TEST_F(ViewsWindow, CalendarDragMovesAPost) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  const auto before = saved();
 
   // A drag that comes back to its own day is no move, and a later plain click on another day drops nothing.
   press_on("chip('Published post')");
@@ -190,34 +263,49 @@
   move_to("day(10)");
   release();
   ASSERT_TRUE(d_->click_where(find("day(20)")));
-  d_->pump(300ms);
-  EXPECT_EQ(out_text(), before);
-  EXPECT_FALSE(dragging());
+  expect_unmoved(before);
 
   // A drag across the days onto another one rewrites the post's date, its time kept.
   ASSERT_TRUE(d_->drag_where(find("chip('Published post')"), find("day(20)")));
   ASSERT_TRUE(d_->wait_until([&] { return out_text().find(month_ + "-20T07:15:00") != std::string::npos; }))
       << out_text();
-  EXPECT_TRUE(d_->wait_until([&] { return eval("return day(20).textContent.includes('Published post')") == true; }));
+  EXPECT_TRUE(d_->wait_until([&] { return shows_on("Published post", 20); }));
   EXPECT_FALSE(dragging());
 
-  // A planned draft moves with its plan entry, its front matter left as it was (to a day still to come).
-  const std::string next_before = test_support::read_file(site() / "content/en/queue/next.md");
-  std::string shown_date = month_ + "-24";
-  if (platform::dates::now_local().date.day < 27) {
-    ASSERT_TRUE(d_->drag_where(find("chip('Going out soon')"), find("day(27)")));
-    ASSERT_TRUE(d_->wait_until([&] {
-      return plan::Plan::get(plan::Plan::load(site()), "en", "next.md").publish_at == std::string(month_ + "-27T09:00");
-    }));
-    EXPECT_EQ(test_support::read_file(site() / "content/en/queue/next.md"), next_before);
-    EXPECT_TRUE(d_->wait_until([&] { return eval("return day(27).textContent.includes('Going out soon')") == true; }));
-    shown_date = month_ + "-27";
-  }
+  // The old date is gone, the title stays, and no other file changes.
+  EXPECT_EQ(out_text().find(month_ + "-10T"), std::string::npos) << out_text();
+  EXPECT_NE(out_text().find("title: Published post\n"), std::string::npos) << out_text();
+  auto after = saved();
+  after["content/en/blog/out.md"] = before.at("content/en/blog/out.md");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ViewsWindow, CalendarDragMovesAPlannedDraft) {
+  if (platform::dates::now_local().date.day >= 27) GTEST_SKIP() << "day 27 of this month is not still to come";
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+
+  // A planned draft moves with its plan entry, its time and stage kept and its front matter left as it was.
+  auto expected = saved();
+  expected["plan"] = plan_text_at(month_ + "-27T09:00");
+  ASSERT_TRUE(d_->drag_where(find("chip('Going out soon')"), find("day(27)")));
+  ASSERT_TRUE(d_->wait_until([&] { return plan_entry("next.md").publish_at == std::string(month_ + "-27T09:00"); }));
+  EXPECT_EQ(saved(), expected);
+  EXPECT_TRUE(d_->wait_until([&] { return shows_on("Going out soon", 27); }));
+
+  // The date bar opens on the day it was moved to.
+  ASSERT_TRUE(d_->click_where(find("chip('Going out soon').querySelector('.calendar-pen')")));
+  ASSERT_TRUE(d_->wait_for(".calendar-edit"));
+  EXPECT_EQ(d_->eval("return document.querySelector('#calendar-edit-date').value"), month_ + "-27");
+}
+
+TEST_F(ViewsWindow, CalendarDateBarMovesAPlannedDraft) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  const std::string moved_plan = plan_text_at("2099-03-04T10:45");
 
   // The date bar, opened from the chip's pen, takes a typed date and time.
   ASSERT_TRUE(d_->click_where(find("chip('Going out soon').querySelector('.calendar-pen')")));
   ASSERT_TRUE(d_->wait_for(".calendar-edit"));
-  EXPECT_EQ(d_->eval("return document.querySelector('#calendar-edit-date').value"), shown_date);
+  EXPECT_EQ(d_->eval("return document.querySelector('#calendar-edit-date').value"), month_ + "-24");
   // The native date and time controls take no inserted text, and their parts' keys differ by engine version:
   // their values are put in as the control itself would report them.
   for (const auto& [id, value] :
@@ -229,9 +317,11 @@
   screenshots("calendar-date-bar");
   ASSERT_TRUE(d_->click(".calendar-edit .btn-primary"));
   ASSERT_TRUE(d_->wait_until([&] {
-    return plan::Plan::get(plan::Plan::load(site()), "en", "next.md").publish_at == std::string("2099-03-04T10:45");
+    return plan_entry("next.md").publish_at == std::string("2099-03-04T10:45");
   }));
+  EXPECT_EQ(saved().at("plan"), moved_plan);
   EXPECT_TRUE(d_->wait_until([&] { return d_->text(".calendar-title") == "March 2099"; }));
+  EXPECT_TRUE(d_->wait_until([&] { return shows_on("Going out soon", 4); }));
   EXPECT_EQ(d_->eval("return !!document.querySelector('.calendar-edit')"), false);
 }
 
